The journal order tests leave promised behaviour unproven. Within an account, identifiers must win over dates, yet the free-entry test only says so in a comment, because its dates already agree with the identifiers of account 1. Transfers that do not cross should stay whole even when their dates run backwards. Transfers that block each other around three accounts should still leave every account in identifier order. Balancing is checked only for a cost on a positive amount, so a cost on a negative amount and a cost that falls short also need coverage. Existing checks must stay as strict as they are.

The free-entry test makes a claim that it does not test. Its comment says that even a later date could not put 1_c first, but the same comment says that 1_b is dated before 1_c. For account 1, identifier order and date order are therefore the same. An orderJournal that ignored accounts and sorted purely by date would still put 1_b ahead of 1_c there. That matters because the declared contract of orderJournal puts identifier order first, since it is the order of the running balances, and uses dates only where the accounts leave a choice.

To separate the two rules, I need an input where they disagree. I use two transfers between accounts 1 and 2: one holds 1_b and 2_b at date 5, the other holds 1_a and 2_a at date 40. The later-dated transfer goes last in the input, so neither the input order nor a sort by date gives the right answer. Both of those would start with 1_b, while the contract requires 1_a and then 1_b. I correct the old comment as well, so that it says the dates and identifiers agree in that test.

Using transfers instead of single records lets the same case pin a second promise. Both accounts want the 1_a transfer before the 1_b transfer, so nothing crosses and there is no reason to fall back to parts. A result of exactly 2 entries proves that both stayed whole, because splitting either one would give at least 3. I also check the identifiers of account 2, so that the second side of each transfer is covered as well as the entry identifiers.

The existing crossing test covers the shortest conflict: two transfers that disagree in accounts 1 and 2. A conflict can also run through three accounts without any two transfers crossing directly. If one transfer holds 1_a and 3_b, another 1_b and 2_a, and a third 2_b and 3_a, then account 1 puts the first before the second, account 2 puts the second before the third, and account 3 puts the third before the first. A check that only compared pairs of transfers would find no crossing here, yet no order of the three whole transfers satisfies all three accounts.

For that ring I assert the identifier sequences of accounts 1, 2 and 3 and nothing about the number of entries. The contract promises identifier order for every account, but its wording on parts speaks of crossings in two accounts and does not say how many transfers are split in a longer conflict. Splitting one would be enough, but splitting more would also keep the promise. The chains comparison is still strict: a lost or repeated record changes one of the vectors, and so does leaving all three transfers whole.

Building these transfers by hand would repeat the awkward setup of the crossing test, where every identifier and account is written once in the sides and again in the parts. A slip there would produce a transfer whose parts do not match it. I add two small helpers: record builds an entry of one record, and transfer joins two such entries and keeps them as its parts. The crossing test then uses them with the same values: dates 1 and 4 for 1_a and 2_d, and 2 and 3 for 1_b and 2_c. The joined entry takes its date and identifier from the first record, as the handwritten one does, so the inputs and the checks of that test do not change.

On the balancing side, a posting's cost is documented as an unsigned size, so its direction has to come from the amount. With 10001 USD in one posting and -7501 EUR at a cost of 10001 USD in the other, the dollars cancel and the posting count must stay at 2. If the cost were always added as a positive number, the dollar sum would be 20002 and an unwanted third posting would appear. The new case makes that mistake visible.

Next I lower the cost to 10000 and balance the same postings again. The dollar sum is now 10001 minus 10000, so exactly one posting of -1 USD must go to Equity:Unbalanced. This shows that a cost which does not cover the other side leaves a remainder in the cost's commodity, and that the euros priced by the cost need no posting of their own. With only one commodity left over, the case does not depend on the order in which balancing postings are added.

These expectations come from the declared contract and the existing checks, and I still have to run them against the implementation. If the ring or the negative amount failed, that would probably be a defect in the ordering or balancing code, not a reason to soften the test. The opening comment of the file also needs a small correction, because it speaks only of records that cross in two accounts.

@@ -1,6 +1,6 @@
 // The journal's order: every account's records in identifier order, dates in order where the accounts
-// leave a choice, entries whose records cross in two accounts written as their parts; and balancing an
-// entry's postings per commodity.
+// leave a choice, entries whose records cross in two or more accounts written as their parts; and
+// balancing an entry's postings per commodity.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,18 @@
     return e;
 }
 
+// An entry of one record.
+JournalEntry record(dove::Date date, int32_t account, const std::u16string& id) {
+    return entry(date, id, {JournalSide(account, id)});
+}
+
+// An entry of two records, dated and identified by the first, with each record as a part.
+JournalEntry transfer(const JournalEntry& from, const JournalEntry& to) {
+    JournalEntry e = entry(from.date, from.identifier, {from.sides.front(), to.sides.front()});
+    e.parts = {from, to};
+    return e;
+}
+
 // Each account's identifiers in the order the entries come.
 std::map<int32_t, std::vector<std::u16string>> chains(const std::vector<JournalEntry>& entries) {
     std::map<int32_t, std::vector<std::u16string>> out;
@@ -40,26 +52,46 @@
                                          entry(5, u"1_b", {{1, u"1_b"}}), entry(20, u"2_b", {{2, u"2_b"}})};
     const std::vector<JournalEntry> ordered = orderJournal(entries);
     ASSERT_EQ(ordered.size(), 4u);
-    // 1_b is dated before 1_c, but even a later date could not put 1_c first.
+    // 1_b is dated before 1_c: here the dates agree with the identifiers.
     EXPECT_EQ(ordered[0].identifier, u"1_b");
     EXPECT_EQ(ordered[1].identifier, u"2_a");
     EXPECT_EQ(ordered[2].identifier, u"2_b");
     EXPECT_EQ(ordered[3].identifier, u"1_c");
 }
 
+TEST(JournalOrderTest, IdentifiersOutweighDatesAndUncrossedTransfersStayWhole) {
+    // Both accounts put the later-dated transfer first, so nothing crosses.
+    const std::vector<JournalEntry> ordered =
+        orderJournal({transfer(record(5, 1, u"1_b"), record(5, 2, u"2_b")),
+                      transfer(record(40, 1, u"1_a"), record(40, 2, u"2_a"))});
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].identifier, u"1_a");
+    EXPECT_EQ(ordered[1].identifier, u"1_b");
+    EXPECT_EQ(chains(ordered).at(2), (std::vector<std::u16string>{u"2_a", u"2_b"}));
+}
+
 TEST(JournalOrderTest, TransfersThatCrossInTwoAccountsAreWrittenAsTheirParts) {
     // 1_a's other side 2_d comes after 2_c, whose other side 1_b comes after 1_a: no order of the two
     // transfers keeps both accounts in identifier order.
-    JournalEntry first = entry(1, u"1_a", {{1, u"1_a"}, {2, u"2_d"}});
-    first.parts = {entry(1, u"1_a", {{1, u"1_a"}}), entry(4, u"2_d", {{2, u"2_d"}})};
-    JournalEntry second = entry(2, u"1_b", {{1, u"1_b"}, {2, u"2_c"}});
-    second.parts = {entry(2, u"1_b", {{1, u"1_b"}}), entry(3, u"2_c", {{2, u"2_c"}})};
+    const JournalEntry first = transfer(record(1, 1, u"1_a"), record(4, 2, u"2_d"));
+    const JournalEntry second = transfer(record(2, 1, u"1_b"), record(3, 2, u"2_c"));
     const std::vector<JournalEntry> ordered = orderJournal({first, second, entry(0, u"3_a", {})});
     EXPECT_EQ(ordered.size(), 4u);  // one transfer as its two parts, the other whole, the free entry
     const auto byAccount = chains(ordered);
     EXPECT_EQ(byAccount.at(1), (std::vector<std::u16string>{u"1_a", u"1_b"}));
     EXPECT_EQ(byAccount.at(2), (std::vector<std::u16string>{u"2_c", u"2_d"}));
     EXPECT_EQ(ordered.front().identifier, u"3_a");
+}
+
+TEST(JournalOrderTest, TransfersThatCrossAroundThreeAccountsKeepEveryAccountInOrder) {
+    // No two of the transfers cross, but each has to come before the next and the last before the first.
+    const auto byAccount =
+        chains(orderJournal({transfer(record(1, 1, u"1_a"), record(6, 3, u"3_b")),
+                             transfer(record(2, 1, u"1_b"), record(3, 2, u"2_a")),
+                             transfer(record(4, 2, u"2_b"), record(5, 3, u"3_a"))}));
+    EXPECT_EQ(byAccount.at(1), (std::vector<std::u16string>{u"1_a", u"1_b"}));
+    EXPECT_EQ(byAccount.at(2), (std::vector<std::u16string>{u"2_a", u"2_b"}));
+    EXPECT_EQ(byAccount.at(3), (std::vector<std::u16string>{u"3_a", u"3_b"}));
 }
 
 TEST(JournalOrderTest, PostingsAreBalancedPerCommodityCountingCosts) {
@@ -80,5 +112,20 @@
     EXPECT_EQ(postings[5].commodity, u"USD");
 }
 
+TEST(JournalOrderTest, ACostCountsWithTheSignOfItsAmount) {
+    std::vector<JournalPosting> postings = {posting("Assets:A", 10001, u"USD"),
+                                            posting("Assets:B", -7501, u"EUR")};
+    postings[1].cost = 10001;
+    postings[1].costCommodity = u"USD";
+    balanceThrough(postings, "Equity:Unbalanced");
+    EXPECT_EQ(postings.size(), 2u);
+    postings[1].cost = 10000;  // one hundredth short of the dollars
+    balanceThrough(postings, "Equity:Unbalanced");
+    ASSERT_EQ(postings.size(), 3u);
+    EXPECT_EQ(postings[2].account, "Equity:Unbalanced");
+    EXPECT_EQ(postings[2].amount, -1);
+    EXPECT_EQ(postings[2].commodity, u"USD");
+}
+
 }  // namespace
 }  // namespace financestore::testing
